The logo picture selects its pens, brushes and fonts by bare numbers. Each number is right only because it matches the order in which the objects are created, and trailing comments are all that records the link. Adding or moving one object silently shifts every later number, and the picture is then drawn with the wrong pen or font. Make each logo object selectable by a readable name whose number follows from its creation, and make the pen and brush styles readable too. The bytes of the logo must stay exactly as they are, because the saved sample is compared with them.

In LogoWmf, every object is created by one call and selected later by a literal. The pen without an outline is 0, the dark blue brush is 1, the amber brush is 2, the white pen is 3, the hollow brush is 4, and the two fonts are 5 and 6. The only thing that ties a literal to its object is a comment such as "// 1: dark blue" at the end of the creating line. The compiler checks none of this, and the reader has to carry the table in mind.

The cause lies in the format. A WMF creation record carries no index, and MetafileWriter.h says that objects go to the lowest free slot of the table, as GDI numbers them. WmfWriter::createPen, createBrush and createFont return void, so the caller has to work out the slot by counting. LogoWmf does that counting by hand. It is also spread out, because the hollow brush and the fonts are created between drawing calls, well after the first four objects.

One small change shows how fragile this is. Suppose I create another brush just before the white pen. Under the present lines that brush takes slot 3 and the white pen moves to slot 4. The call w.selectObject(3) before the pie then selects the new brush, and w.selectObject(4) selects the white pen where the hollow brush is meant. The hollow brush now sits in slot 5, so w.selectObject(5) before the title picks a brush instead of the bold font. Everything still compiles, and the result is a well-formed file with a wrong picture.

The number should therefore come from the creation itself. I want a small class local to this source file, WmfObjects, that holds a reference to the writer, forwards each creation to it and returns the slot that the object has just taken. The slot is a plain count starting at 0 and raised by one after each creation. LogoWmf keeps each result in a const int with a telling name, such as noOutline, amber or titleFont, and passes that name to selectObject. In the example above, the white pen's name then holds 4, the hollow brush's holds 5 and the title font's holds 6, and no selecting line has to change.

An enum listing the objects in creation order would be shorter, and it would also give names. However, it would only move the hand count to another place: whoever inserts an object would still have to insert an enumerator at the matching position, and nothing would notice if they did not. Having the creating calls in WmfWriter return the slot would be the neatest answer, since the writer has its own m_objects member. That belongs to the shared header and its implementation, though, and the logo can be put right without touching either.

The style codes are the other unreadable part of the same calls. A reader has to know that pen style 5 means no line and that brush style 1 means hollow. Since WmfObjects stands between the picture and the writer anyway, its public functions can say this: noPen, solidPen, solidBrush and hollowBrush. The codes 5, 0, 0 and 1 then appear once each, beside the name that explains them. The fonts keep their plain arguments, because height, weight, italic, character set and face are already close to what a reader expects.

The bytes must not move. MetafilePictureTest pairs samples/metafiles/logo.wmf with LogoWmf(), and tools/mkmetafile writes logo.wmf from the same function, so a single changed record would make the saved sample stale. For that reason each creation stays exactly where it is in the sequence. Gathering all seven at the top would look tidier, but it would reorder the records, so the hollow brush is still created after the white pen is selected, and each font just before its own use.

The arguments also have to arrive unchanged. The call w.createPen(5, 0, 0) becomes noPen(), which forwards style 5, width 0 and colour 0. The call w.createBrush(1, 0, 0) becomes hollowBrush(), which forwards style 1 and colour 0 and leaves the hatch to its declared default, which is 0. The white pen is solidPen(45, 0xFFFFFF), which forwards style 0. The returned slots are 0 to 6 in the old order, so every selectObject call receives the same number as before.

The count is right under two conditions: nothing is deleted, and every object of the picture is created through the one helper. A deleted object would free a slot that GDI fills again, and a direct w.createPen call would take a slot without being counted. The logo does neither, so I do not want to model a free list that nothing would use. The conditions do need stating in the comment on the class, because the next person to extend the picture has to know them.

I leave the EMF picture alone. In that format the handle is an argument of the creating call, as the index parameter of EmfWriter::createPen shows, so the number stands at the creation itself and does not depend on order. Inserting an object there does not renumber the others, and the fault described here cannot arise in the same way.

For tests, the comparison of logo.wmf with LogoWmf() is the right check, and it needs no new case. It pins the order of the records, their arguments and the selected numbers all at once, so a slip in the forwarding or in the count would show up there. The size case that expects 240 by 80 pixels should hold as well, since the placeable header is built as before. The sample file does not have to be written again.

@@ -3,6 +3,44 @@
 #include "MetafileWriter.h"
 
 namespace mftest {
+
+namespace {
+
+// Creates the objects of a WMF picture and returns the number that selects
+// each. The format stores no number with an object: it takes the lowest free
+// slot of the table, which is the count of the objects created before it.
+// That holds while none is deleted and all are created through one of these.
+class WmfObjects {
+public:
+    explicit WmfObjects(WmfWriter& writer) : m_writer(writer) {}
+
+    int noPen() { return pen(5, 0, 0); }
+    int solidPen(int width, std::uint32_t rgb) { return pen(0, width, rgb); }
+    int solidBrush(std::uint32_t rgb) { return brush(0, rgb); }
+    int hollowBrush() { return brush(1, 0); }
+    int font(int height, int weight, bool italic, int charSet, const std::string& face)
+    {
+        m_writer.createFont(height, weight, italic, charSet, face);
+        return m_count++;
+    }
+
+private:
+    int pen(int style, int width, std::uint32_t rgb)
+    {
+        m_writer.createPen(style, width, rgb);
+        return m_count++;
+    }
+    int brush(int style, std::uint32_t rgb)
+    {
+        m_writer.createBrush(style, rgb);
+        return m_count++;
+    }
+
+    WmfWriter& m_writer;
+    int m_count = 0;
+};
+
+} // namespace
 
 std::string LogoWmf()
 {
@@ -11,30 +49,31 @@
     w.setWindowOrg(0, 0);
     w.setWindowExt(3600, 1200);
     w.setBkMode(1);                              // transparent
-    w.createPen(5, 0, 0);                        // 0: no outline
-    w.createBrush(0, 0x1F4E9A);                  // 1: dark blue
-    w.createBrush(0, 0xF2A900);                  // 2: amber
-    w.createPen(0, 45, 0xFFFFFF);                // 3: white, 3 px
-    w.selectObject(0);
-    w.selectObject(1);
+    WmfObjects objects(w);
+    const int noOutline = objects.noPen();
+    const int darkBlue = objects.solidBrush(0x1F4E9A);
+    const int amber = objects.solidBrush(0xF2A900);
+    const int whiteLine = objects.solidPen(45, 0xFFFFFF);    // 3 px
+    w.selectObject(noOutline);
+    w.selectObject(darkBlue);
     w.roundRect(0, 0, 3600, 1200, 360, 360);
-    w.selectObject(2);
+    w.selectObject(amber);
     w.ellipse(150, 150, 1050, 1050);
-    w.selectObject(3);
-    w.createBrush(1, 0, 0);                      // 4: hollow
-    w.selectObject(4);
+    w.selectObject(whiteLine);
+    const int hollow = objects.hollowBrush();
+    w.selectObject(hollow);
     w.pie(300, 300, 900, 900, {900, 600}, {600, 300});
     w.moveTo(1200, 900);
     w.lineTo(3400, 900);
     // Title in bold Arial, 36 px high; the subtitle in Central European
     // Times New Roman: "Łódź 2026" in code page 1250.
-    w.createFont(-540, 700, false, 0, "Arial");  // 5
-    w.selectObject(5);
+    const int titleFont = objects.font(-540, 700, false, 0, "Arial");
+    w.selectObject(titleFont);
     w.setTextColor(0xFFFFFF);
     w.setTextAlign(24);                          // left, baseline
     w.textOut(1250, 780, "SLDplay");
-    w.createFont(-270, 400, true, 238, "Times New Roman");   // 6
-    w.selectObject(6);
+    const int subtitleFont = objects.font(-270, 400, true, 238, "Times New Roman");
+    w.selectObject(subtitleFont);
     w.setTextColor(0xF2A900);
     w.setTextAlign(2 | 24);                      // right, baseline
     w.textOut(3400, 1120, "\xA3\xF3" "d\x9F 2026");
